The ClockSettings tests hold update to its promises mainly for a plain change of the options. Nothing exercises recomputeDay, so a listener could be told of a new home while the clock state still has the old home's sunrise. Being told outside the lock, and listeners changed during a change counting from the next one, are not checked for world changes either. Please cover these promises for all three forms: options, options with the day recomputed, and world settings. If listeners are told under the lock, the lock test should fail and say which form did it, not hang.

ClockSettings has two overloads of update, and the one for the options takes a recomputeDay flag, so a caller has three forms to choose from. The tests lean on the first of them. The lock test makes a single change, to spinSpeed, and the test for listeners changed while telling counts its results after options changes as well. The world overload has a test of its own, but that test compares before with after and never asks, from inside the listener, whether the change has already been stored.

The flag is the largest gap, because it carries a promise of its own. The header says that the clock state and the Sun's events of the day follow in the same locked step, so that no frame shows a new home with the old home's sunrise. A listener is the natural place to observe this, since it runs straight after that step. If the recomputation moved to after the listeners, a window redrawing from its listener would use stale events, and these tests would not notice.

To pin this down I need two homes whose sunrises differ by a known amount. Two points on the equator serve well: the day length there is the same at every longitude, and the Earth turns 15 degrees an hour. With the home at longitude 0 the sunrise is near 6 hours UT, and at 45 degrees east it is near 3 hours UT. Both values stay well inside the date, so neither the midnight boundary nor the +-1000 markers come into play.

The check is therefore that sunrise falls by 3.0 hours, with a tolerance of 0.1. An exact comparison would tie the test to the precision of the astronomy code, which is not what this file is about. A bare inequality would accept any change, including one in the wrong direction. If the listener were told before the recomputation, the difference would be 0, far outside the tolerance.

The same listener can also check that the clock state belongs to the fixed instant. Noon() gives 21 June 2024 at 12:00 UTC with a bias of 0, so utcHour should be 12 and the events should carry the date 2024, 6, 21. I make the first home change with recomputeDay before adding the listener. This gives a real sunrise to compare with, and the listener hears exactly one change.

I do not add a check that a plain options change leaves the sunrise alone. The header says what happens with the flag and does not spell out what is guaranteed without it. A test on that would fix behaviour that nobody has promised.

The lock test needs more than extra calls. Its listener starts a thread with std::async and keeps the future in the local variable other. If update held the lock, wait_for would time out after five seconds and lockFree would be false, as the comment there says. Then other would go out of scope, and the destructor of a future from std::async waits for its thread. That thread would be waiting for the lock, which update releases only after the listener returns, so the test would hang and the EXPECT_TRUE would never run.

Moving the future into a vector that belongs to the test body removes that wait from the listener. In the bad case the listener returns with lockFree false, update releases the lock, the thread finishes and the expectation fails as intended. The vector is declared after settings, so it is destroyed first, and no thread can outlive the lock it uses. A detached std::thread with a promise would also avoid the wait, but it would lose the guarantee that the thread has ended before settings goes away. The move calls for the utility header.

With that in place, the lock test can go through the three forms in turn. lockFree has to go back to false before each further change, because otherwise the true left by the first one would hide a form that tells nobody. Each expectation gets a short message, so a failure names the form at fault. Today a fault in the world overload alone would pass this test, since only spinSpeed is changed there.

For listeners changed during a change, I continue the existing sequence and leave its checks as they are. After the second change late is 1, and two counters are registered: one added during the first change and one during the second. A world change should reach both, which brings late to 3, and the counter added during it must stay silent; if it were heard as well, late would be 4. A following change that recomputes the day reaches three counters and brings late to 6. second stays at 1 throughout, because that listener was removed during the first change.

The world test needs only two additions. Its listener compares settings.world() with after.world, using the operator== that WorldSettings already has, which shows that the change is stored before anyone is told. At the end, the stored viewpoint must still be kViewFromMoon. The present comparison covers only the two copies passed to the listener, not what the owner keeps.

The home change is needed in three tests, so a small helper that returns an OptionsChange for a longitude on the equator keeps them consistent. Its return type is exactly the parameter type of the options overload, so overload resolution stays unambiguous. The comment at the top of the tests should also say that the three forms are covered. Everything expected here follows from what the header and the existing tests document, so the tests should pass with the program as it stands, although the sunrise figure still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * whole settings before and after the change. The tests check that a change is applied before
  * listeners hear it and that a world change leaves the options unchanged. They also check that
  * listeners run without the shared recursive lock held, and that listeners added or removed during
- * a change only count from the next change.
+ * a change only count from the next change. These promises hold for a change of the options, for
+ * one that recomputes the day as well, and for a change of the world settings, so all three forms
+ * of update are checked.
  */
 #include "app/ClockSettings.h"
 
@@ -15,12 +17,22 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A FixedClock keeps every test on the same moment instead of the machine's clock.
 FixedClock Noon() { return FixedClock({2024, 6, 21, 5, 12, 0, 0}, 0); }
+
+// Moves the home along the equator, where the day is equally long at every longitude: only the
+// hour of the sunrise depends on where the home is.
+OptionsChange HomeOnEquator(float longitude) {
+    return [longitude](UserOptions& o) {
+        o.homeLatitude = 0.0f;
+        o.homeLongitude = longitude;
+    };
+}
 
 TEST(ClockSettings, AnUpdateIsAppliedThenToldWithTheOptionsBeforeAndAfter) {
     FixedClock clock = Noon();
@@ -55,6 +67,7 @@
     int told = 0;
     settings.listen([&](const Settings& before, const Settings& after) {
         ++told;
+        EXPECT_TRUE(settings.world() == after.world) << "told once applied";
         EXPECT_TRUE(before.world.places.empty());
         ASSERT_EQ(after.world.places.size(), 1u);
         EXPECT_EQ(after.world.places[0].name, "Tokyo");
@@ -63,6 +76,33 @@
     settings.update([](WorldSettings& w) { w.places.push_back({"Tokyo", 35.6895, 139.69171, "Tokyo Standard Time", true}); });
     EXPECT_EQ(told, 1);
     EXPECT_EQ(settings.world().places.at(0).timeZone, "Tokyo Standard Time");
+    EXPECT_EQ(settings.snapshot().viewpoint, kViewFromMoon) << "the stored options are kept";
+}
+
+// With recomputeDay the Sun's events follow in the same step as the options, so a listener never
+// finds the new home with the old home's sunrise.
+TEST(ClockSettings, ARecomputedDayIsReadyWhenListenersAreTold) {
+    FixedClock clock = Noon();
+    ClockSettings settings(clock);
+    settings.update(HomeOnEquator(0.0f), true);
+    const AstroState first = settings.clockState();
+    int told = 0;
+    settings.listen([&](const Settings& before, const Settings& after) {
+        ++told;
+        EXPECT_EQ(before.options.homeLongitude, 0.0f);
+        EXPECT_EQ(after.options.homeLongitude, 45.0f);
+        EXPECT_EQ(settings.snapshot().homeLongitude, 45.0f) << "told once applied";
+        const AstroState now = settings.clockState();
+        EXPECT_EQ(now.utcHour, 12);
+        EXPECT_EQ(now.eventsYear, 2024);
+        EXPECT_EQ(now.eventsMonth, 6);
+        EXPECT_EQ(now.eventsDay, 21);
+        // The Earth turns 15 degrees an hour, so 45 degrees further east the Sun rises three
+        // hours earlier. The old home's sunrise would give a difference of 0.
+        EXPECT_NEAR(first.sunrise - now.sunrise, 3.0, 0.1);
+    });
+    settings.update(HomeOnEquator(45.0f), true);
+    EXPECT_EQ(told, 1);
 }
 
 // A listener may wait for another thread that takes the lock (a window's, or the tick).
@@ -70,6 +110,9 @@
     FixedClock clock = Noon();
     ClockSettings settings(clock);
     bool lockFree = false;
+    // The futures are kept until the test ends. Destroying one waits for its thread, so inside a
+    // listener told under the lock that would hang the test instead of failing it.
+    std::vector<std::future<void>> others;
     settings.listen([&](const Settings&, const Settings&) {
         auto other = std::async(std::launch::async, [&] {
             // The lock is recursive, so the calling thread could take it again even if update held
@@ -78,9 +121,17 @@
             std::lock_guard<RecursiveLock> hold(settings.shared().lock);
         });
         lockFree = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        others.push_back(std::move(other));
     });
     settings.update([](UserOptions& o) { o.spinSpeed = 3; });
-    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(lockFree) << "an options change";
+    // lockFree goes back to false before each change, so a form that tells nobody fails as well.
+    lockFree = false;
+    settings.update(HomeOnEquator(45.0f), true);
+    EXPECT_TRUE(lockFree) << "an options change that recomputes the day";
+    lockFree = false;
+    settings.update([](WorldSettings& w) { w.twilightBands = true; });
+    EXPECT_TRUE(lockFree) << "a world change";
 }
 
 // A listener that adds or takes away listeners: only those of the moment of the change hear it.
@@ -104,6 +155,13 @@
     settings.update([](UserOptions& o) { o.spinSpeed = 4; });
     EXPECT_EQ(second, 1);
     EXPECT_EQ(late, 1);
+    // The other forms of update keep to the same rule. Two counters are there before the world
+    // change and three before the last one; the counter added during each change stays silent.
+    settings.update([](WorldSettings& w) { w.showPlaces = false; });
+    EXPECT_EQ(late, 3) << "a world change";
+    settings.update(HomeOnEquator(45.0f), true);
+    EXPECT_EQ(late, 6) << "an options change that recomputes the day";
+    EXPECT_EQ(second, 1) << "taken away for good";
 }
 
 }  // namespace
